When the name test saves a style, it takes whichever style the library lists first as the one saved. If the library already holds styles, that may be an older one, so the check can fail on a correct save or pass when nothing was saved. It should check the style that this save added.

The StyleName case selects the text, queues the handler for the "Save As Style Template" dialog and, once everything queued is answered, reads the library with StBase::stlib.GetNames(names). It then returns names[0], or "no style" when the list is empty. Nothing records what the library held before the dialog came up, so the result is right only if the saved style happens to be listed first. An empty library at the start guarantees that, but these lines do not check for one.

Suppose the library already holds "Old" and the save appends "Caf\xE9 \xF3\x64 \x80\x35". Today the case returns "Old", and a correct save looks wrong. Now suppose the library already holds "Caf\xE9 \xF3\x64 \x80\x35" and the dialog saves nothing. Today the case returns that name, and a failed save looks right. The second outcome is worse, because it hides exactly the fault that the check exists to find.

I take the names into before, ahead of the handler and the key that opens the dialog, and compare them with the names read afterwards. Returning the last name instead of the first would only replace one assumption about the library's order with another. Requiring an empty library would make the check depend on something that has nothing to do with keeping a name. With the comparison, the first example returns the newly saved name wherever it is listed. The second returns "not one more style", because the size has not grown by one.

The size check also catches a save that adds two styles or replaces one. If the library grows by one but the added name equals one already held, HasString finds every name in before and the case returns "no new name", since the names alone cannot show which entry is new. On an empty library a successful save still returns the single name, as it does today. HasString compares case-sensitively, which suits a check on exact bytes. StrArray already offers iteration and GetSize, so no other file has to change.

@@ -187,6 +187,8 @@
             if (!text) return "no text";
             ClickText(*text);
             EXPECT_EQ(scene().GetCurrent(), text);
+            StrArray before;
+            StBase::stlib.GetNames(before);
             modals.push_back([](CDialog& d) {
                 ASSERT_TRUE(Activated(d));
                 EXPECT_EQ(d.GetWindowText(), "Save As Style Template");
@@ -197,7 +199,12 @@
             ExpectAllAnswered();
             StrArray names;
             StBase::stlib.GetNames(names);
-            return names.IsEmpty() ? "no style" : names[0];
+            // The style just saved, wherever the library lists it among those
+            // it held before.
+            if (names.GetSize() != before.GetSize() + 1) return "not one more style";
+            for (const std::string& name : names)
+                if (!HasString(before, name)) return name;
+            return "no new name";
         }
         case NameField::PresetName: {
             StartOnATemplate();
